The UDP search code spells out the same socket work several times. The bind address and the destination address are filled in field by field in separate places, and socket options are set with hand-written sizes. The multicast setup repeats its log-and-return block for each failing step, and both search functions carry the same closing log statement. Callers of the send helper also work out for themselves whether the terminating zero is counted. Please bring each of these down to one place, so that a later correction cannot miss a copy. Log texts, datagram contents, setup order and return values must stay as they are.

I start from what the two setup functions have in common. `multicastSearchDevImp` and `SearchDevImp` each turn a `SearchTarget` into a bound UDP socket, hand the descriptor to `RunTarget`, and then log an END line. They differ in a few options and in the group membership, but much of the code around those differences is the same statement with another variable name. That is where a correction made in one copy is easily forgotten in the other.

The addresses are the first case. `BindAny` zeroes a `sockaddr_in`, sets the family, converts the port with `htons` and stores `INADDR_ANY`. `Destination` does the same four things, except that its address comes from `inet_pton`. The multicast setup then calls `inet_pton` a second time to fill `imr_multiaddr`. I want one function that parses the text into an `in_addr`, and one that combines an `in_addr` with a port.

The behaviour for bad text has to survive this. Today `inet_pton` writes into a zero-initialised structure and its result is ignored, so text that is no dotted IPv4 address leaves 0.0.0.0. `ParseAddress` starts from a zeroed `in_addr` and ignores the result in the same way, so both users get the value they get now. Rejecting such an address would be a change of behaviour, and it does not belong in this work. I state the fallback in the comment so that it is a documented property and not a surprise.

The second case is `setsockopt`. Four calls pass a pointer and a `sizeof` of the same variable, and three of them compare the result with zero. A small template, `SetOption`, takes the value by reference and derives the size from its type. The risk moves to the argument type: a `char` would compile and pass a size of one byte. The values here are a `timeval`, an `int` TTL, an `ip_mreq` and the literal 1, which is an `int`, so each call passes the same type and size as before.

The broadcast option is the one whose result is ignored today, and I leave it ignored. If enabling `SO_BROADCAST` fails, the function still sets the receive timeout and tries to bind. Turning that into an early return might look tidy next to the other checks, but it would skip a target that is attempted now.

The multicast setup is the largest repetition. After the receive timeout it sets the TTL, binds, and joins the group, and each of these three steps has its own block that logs `errno` and returns 0. The three messages differ only in the words between the function name and `error:`. I move the steps into `PrepareMulticast`, which returns `nullptr` on success or the name of the step that failed. The caller then has one log statement and one return.

I considered returning a plain `bool`, but then the log line could no longer say which step failed without another variable or a log call in each branch. The step name is a string literal, so returning a `const char*` raises no lifetime question. `errno` also stays intact, because a failing step returns straight away and the caller reads `errno` as an argument of the very next call. The comment on the helper states that contract, since a later log call between the failure and the return could break it.

A concrete failure shows that the text is preserved. Suppose another socket holds the port and `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present code logs `## multicastSearchDevImp bind error:98` and returns 0. With the helper, the returned step is `bind`, the format is `## multicastSearchDevImp %s error:%d`, and the resulting line is the same, down to the space before the newline. The two longer names, `setsockopt IP_MULTICAST_TTL` and `setsockopt IP_ADD_MEMBERSHIP`, fill the same place.

The progress lines need the same care. `#@ multicastSearchDevImp bind` is written after the TTL has been set and before the bind, and `#@ multicastSearchDevImp setsockopt` is written between the bind and the join. Both move into the helper at those positions, so a log reader sees the same sequence for a success and for each failure. The receive timeout stays in the caller, because its failure returns -1 and uses a message of a different form.

The bind failure in `SearchDevImp` is longer than it has to be. It saves `errno`, closes the socket by hand, and then logs twice. The saved copy is needed only because `Close` runs before the first log call. The `Socket` object closes the descriptor at the return anyway, so I drop the manual close and pass `errno` directly to the first `DebugLog`. The descriptor now closes after the two log lines instead of before them. The failed bind has left it holding no port, so this delays nobody. The explicit `Close` at the end of the function stays, because its result is the return value.

The END lines differ only in the function name, so `LogTargetEnd` takes that name and the target. I pass the name explicitly instead of using `__func__` inside the helper, which would print the helper's own name. Both calls remain directly after `RunTarget`, before the socket is closed.

The last case is the length given to `SendTo`. Its callers compute either `request.size()` or `request.size() + 1`, and the comment has to explain why the extra byte is safe to read. What a caller really decides is whether the terminating zero goes out, so I make that the parameter and keep the arithmetic beside the `sendto` call. One trap is that a leftover `std::size_t` argument would silently convert to `bool`. There are two call sites, the opening loop in `RunTarget` and the repeat sender, and both have to change together.

The legacy request `SEARCHDEV` shows the values. For a broadcast target, `first_length` is 9 today, so the three opening datagrams have 9 bytes, and the repeat sender passes 10. Afterwards the opening loop passes `multicast`, which is false, and `SendTo` computes 9 + 0, while the repeat sender passes true and gets 9 + 1. For a multicast target the opening datagrams have 10 bytes both before and after.

I do not merge the two search functions into one. Their option order, messages and return values differ, and a shared body would need a branch at almost every step. They are also private members declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace. A test should pin down the datagram sizes: 9 bytes for the opening broadcast sends of the legacy request and 10 for the repeats. The network tests already run a second search whose binds meet ports that the first still holds, so they probably reach the bind failure paths too. Comparing the log text for a failed bind would be a useful addition.

@@ -51,35 +51,51 @@
   int fd_;
 };
 
+// The option's size is taken from T, so value must have exactly the type that the option expects.
+// On false, errno says why.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Splits milliseconds into seconds and microseconds: 10 gives {0, 10000}, 1500 gives {1, 500000}.
 // Zero would mean no timeout at all, and RunTarget would then block in recvfrom without looking at
 // its window or the stop flag.
 bool SetReceiveTimeout(int fd, int ms) {
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+  return SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout);
+}
+
+// 0.0.0.0 when text is no dotted IPv4 address.
+in_addr ParseAddress(const std::string& text) {
+  in_addr address{};
+  inet_pton(AF_INET, text.c_str(), &address);
+  return address;
+}
+
+// address is in network byte order, as in_addr always is; port is in host byte order.
+sockaddr_in SocketAddress(in_addr address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr = address;
+  return result;
 }
 
 // No address reuse is requested, so binding fails while another socket holds the port. Targets
 // that share a port therefore have to run one after the other.
 bool BindAny(int fd, std::uint16_t port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const sockaddr_in local = SocketAddress(in_addr{htonl(INADDR_ANY)}, port);
   return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 sockaddr_in Destination(const cv::SearchTarget& target) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(target.port);
-  inet_pton(AF_INET, target.address.c_str(), &to.sin_addr);
-  return to;
-}
-
-// length is separate from the string's size because callers may pass size() + 1 to include the
-// terminating zero that std::string keeps behind its data.
-ssize_t SendTo(int fd, const std::string& request, std::size_t length, const sockaddr_in& to) {
+  return SocketAddress(ParseAddress(target.address), target.port);
+}
+
+// with_zero also sends the terminating zero that std::string keeps behind its data.
+ssize_t SendTo(int fd, const std::string& request, bool with_zero, const sockaddr_in& to) {
+  const std::size_t length = request.size() + (with_zero ? 1 : 0);
   return sendto(fd, request.data(), length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -102,6 +118,29 @@
   buffer[static_cast<std::size_t>(n)] = '\0';
   if (inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender) == nullptr) sender[0] = '\0';
   return n;
+}
+
+// Sets the TTL, binds the target's port and joins its group. Returns nullptr, or the name of the
+// step that failed for the caller's log line; errno is then still that step's.
+const char* PrepareMulticast(int fd, const cv::SearchTarget& target) {
+  // The system default of 1 would keep the requests within the local subnet.
+  const int ttl = 250;
+  if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) return "setsockopt IP_MULTICAST_TTL";
+  DebugLog("#@ multicastSearchDevImp bind \n");
+  if (!BindAny(fd, target.port)) return "bind";
+  DebugLog("#@ multicastSearchDevImp setsockopt \n");
+  ip_mreq membership{};
+  membership.imr_multiaddr = ParseAddress(target.address);
+  // Leaves the choice of interface to the kernel. The membership ends when the socket is closed.
+  membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  if (!SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) return "setsockopt IP_ADD_MEMBERSHIP";
+  return nullptr;
+}
+
+// function is the name of the search function that ran the target.
+void LogTargetEnd(const char* function, const cv::SearchTarget& target) {
+  DebugLog("## %s END! protocol:%d port:%d addr:%s\n", function, target.protocol_type, target.port,
+           target.address.c_str());
 }
 
 }  // namespace
@@ -224,29 +263,13 @@
     DebugLog("main_send2 time out setting failed error:%d \n", errno);
     return -1;
   }
-  // The system default of 1 would keep the requests within the local subnet.
-  const int ttl = 250;
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    DebugLog("## multicastSearchDevImp setsockopt IP_MULTICAST_TTL error:%d \n", errno);
+  const char* const failed_step = PrepareMulticast(fd, target);
+  if (failed_step != nullptr) {
+    DebugLog("## multicastSearchDevImp %s error:%d \n", failed_step, errno);
     return 0;
   }
-  DebugLog("#@ multicastSearchDevImp bind \n");
-  if (!BindAny(fd, target.port)) {
-    DebugLog("## multicastSearchDevImp bind error:%d \n", errno);
-    return 0;
-  }
-  DebugLog("#@ multicastSearchDevImp setsockopt \n");
-  ip_mreq membership{};
-  inet_pton(AF_INET, target.address.c_str(), &membership.imr_multiaddr);
-  // Leaves the choice of interface to the kernel. The membership ends when the socket is closed.
-  membership.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    DebugLog("## multicastSearchDevImp setsockopt IP_ADD_MEMBERSHIP error:%d \n", errno);
-    return 0;
-  }
   RunTarget(fd, target, true);
-  DebugLog("## multicastSearchDevImp END! protocol:%d port:%d addr:%s\n", target.protocol_type, target.port,
-           target.address.c_str());
+  LogTargetEnd("multicastSearchDevImp", target);
   return 0;
 }
 
@@ -258,23 +281,18 @@
     return -1;
   }
   // Without this option the kernel refuses sends to a broadcast address.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
   if (!SetReceiveTimeout(fd, options_.timing.broadcast_receive_timeout_ms)) {
     DebugLog("main_send2 time out setting failed \n");
     return -1;
   }
   if (!BindAny(fd, target.port)) {
-    // Saved first because closing and logging may overwrite errno.
-    const int error = errno;
-    socket_fd.Close();
-    DebugLog("ERROR_main_send in  optval = %d \n", error);
+    DebugLog("ERROR_main_send in  optval = %d \n", errno);
     DebugLog("main_send2 bind error\n");
     return -1;
   }
   RunTarget(fd, target, false);
-  DebugLog("## SearchDevImp END! protocol:%d port:%d addr:%s\n", target.protocol_type, target.port,
-           target.address.c_str());
+  LogTargetEnd("SearchDevImp", target);
   // RunTarget has joined the repeat sender by now, so no thread still uses the descriptor.
   return socket_fd.Close();
 }
@@ -288,9 +306,8 @@
   // request goes out three times as 9 bytes and is then repeated as 10.
   const std::string request(target.request);
   // Multicast sends carry the final zero; the first broadcast sends do not.
-  const std::size_t first_length = multicast ? request.size() + 1 : request.size();
   for (int i = 0; i < 3; ++i) {
-    const ssize_t sent = SendTo(fd, request, first_length, to);
+    const ssize_t sent = SendTo(fd, request, multicast, to);
     if (multicast) {
       DebugLog("Mult sendto:(%zd lastError:%d)%s:%s \n", sent, sent < 0 ? errno : 0, target.address.c_str(),
                request.c_str());
@@ -306,7 +323,7 @@
     cv::RunRepeatSender(
         options_.timing, [this](int ms) { return SleepUnlessStopped(ms); },
         [&] {
-          const ssize_t sent = SendTo(fd, request, request.size() + 1, to);
+          const ssize_t sent = SendTo(fd, request, true, to);
           if (sent < 0) {
             DebugLog("SendProtocolTask error:%zd lastError:%d protocol:%s \n", sent, errno, request.c_str());
           }
